When someone redeems an investment by quantity, the confirmation question in the redeem dialog still says that the net amount requested will be credited. No net amount was requested in that case, so the person is asked to approve something they never typed, with no figure to check.

For a quantity, the question should state the quantity as it was understood, say that the resulting net value will be credited, and carry the dialog's estimate, worked out afresh at that moment. The question for a redemption by amount is accurate and should keep its present wording.

The dialog takes either a net amount or a quantity, and ler_resgate turns the fields into a PedidoResgate that carries both numbers, liquido and quantidade. After that, _confirmar asks one fixed question whichever number was given: "Confirmar resgate usando FIFO e creditar o valor líquido solicitado no saldo escolhido?". The phrase "valor líquido solicitado" is only true when an amount was typed.

With a quantity, nobody has requested a net value. It comes out of the FIFO calculation, after IOF and IR where they apply. The sentence therefore describes a different operation from the one about to be sent through confirmar. This is the last step before money is moved, so a wrong description there matters more than it would in a label.

The cause is simply that the question never looks at p. By the time perguntar is called, the request has been read and holds the answer to which kind of redemption this is. I only need to choose the text from it, and the signal can keep carrying the same structure to the receiver.

Two inputs show the difference. With the amount 380 and no quantity, p.liquido is 380 and p.quantidade is 0; the fixed sentence is right today and stays the same, character for character. With the quantity 10 and no amount, p.quantidade is 10 and p.liquido is 0. Today the person reads about a requested net value that does not exist. Under the new lines they read "Confirmar resgate da quantidade 10 usando FIFO e creditar o valor líquido apurado no saldo escolhido?", followed by a blank line and the estimate.

I considered rewording the single sentence so that it fits both cases, for example by dropping "solicitado". That would remove the false statement, but it would also make the amount question vaguer, and someone redeeming by quantity would still have no figure to check. Choosing the wording by request keeps the accurate sentence intact and lets the quantity case say what is specific to it.

For the number itself I use texto_quantidade on p.quantidade instead of repeating the typed text. The person should confirm the value that the program understood, because a misplaced separator is exactly what this question can catch. texto_quantidade gives up to eight significant digits with a decimal comma, so a quantity with more digits than that appears rounded in the question. The request keeps its full double, so the rounding affects only what is displayed.

The net value cannot be stated as a promise, since all the dialog has is an estimate. It already shows that estimate in m_previa, so the question can carry the same text. I prefer this to calling the store for an EstimativaResgate and composing another sentence, because two wordings of one estimate could drift apart. It also avoids needing a money formatter in this file.

The label is normally refreshed when the amount or the quantity changes, so its text dates from the last keystroke. The value of the lots, or the date used for the taxes, could have moved since then if the dialog stayed open. For a quantity I therefore call atualizar_previa again, just before the question. The label behind the box and the text inside it then agree, because both come from the same call.

That refresh reads the store, and a database failure is documented to propagate from there as an exception. I place the call inside the operation already given to tentar, after ler_resgate. If it throws, the error is reported over the dialog and the question is not asked, which is what already happens to a text that ler_resgate refuses. If previa_resgate turns a problem into a sentence instead, as it probably does for a quantity above what is available, that sentence appears under the question. This is still useful to the person deciding.

The test for the quantity case is quantidade above zero with liquido not above zero. ler_resgate is declared to throw when both fields are filled, so the second half only settles which wording wins if both numbers ever arrive. Any other combination falls back to today's sentence. An empty estimate is handled separately, so the question never ends in a stray blank line. The same check decides on the refresh, which means that confirming an amount makes no additional read of the store.

The comments need to follow the behaviour. The description at the top of the file says only that a question follows, and the note on the constructor ties the use of db to each preview. I want the first to explain the two wordings and the second to mention the estimate made on confirmation, because the store must still be alive then. The signal, the box title and the rule that the receiver decides about closing the dialog are untouched.

A test with scripted dialogs should fill only the quantity, press the confirm button, and check that the question contains the formatted quantity and the current texto_previa, and that it does not contain "solicitado". A second one should fill only the amount and compare the whole sentence with today's. It is also worth changing the stored lot between typing a quantity and confirming, to pin down that the estimate in the question is the fresh one. Answering no must still emit nothing in either case.

@@ -1,9 +1,11 @@
 /*
  * Collects a redemption request and shows an estimate while it is typed. Changes to the amount or
  * the quantity pass both texts to previa_resgate, together with the store and the investment's id.
- * On confirmation ler_resgate turns the fields into a request, a question follows, and the signal
- * goes out only after a yes. The redemption itself is not written here; that is up to whoever
- * receives the signal.
+ * On confirmation ler_resgate turns the fields into a request and a question follows. For an
+ * amount it speaks of the net value requested. For a quantity no net value was requested, so it
+ * gives the quantity and, below it, the estimate made again at that moment. The signal goes out
+ * only after a yes. The redemption itself is not written here; that is up to whoever receives the
+ * signal.
  */
 #include "ui/screens/dialogo_resgatar.h"
 
@@ -24,8 +26,33 @@
 
 namespace ourivel {
 
-// `db` is kept as a reference and used at each preview, so the store must outlive the dialog. The
-// account list is copied, because confirmation hands it to ler_resgate later.
+namespace {
+
+// Whether the request gives a quantity and leaves the net value to the FIFO calculation.
+bool por_quantidade(const PedidoResgate& p) {
+    return p.quantidade > 0 && !(p.liquido > 0);
+}
+
+// The question asked before the request goes out. `estimativa` is the preview's text; it is used
+// only for a quantity, where it is the one figure the person has for what will be credited.
+QString pergunta_resgate(const PedidoResgate& p, const QString& estimativa) {
+    if (!por_quantidade(p))
+        return QStringLiteral(
+            "Confirmar resgate usando FIFO e creditar o valor líquido solicitado no saldo escolhido?");
+    // The number as it was read, not as it was typed, so a misplaced separator shows here.
+    const QString pergunta = QStringLiteral(
+                                 "Confirmar resgate da quantidade %1 usando FIFO e creditar o valor líquido "
+                                 "apurado no saldo escolhido?")
+                                 .arg(texto_quantidade(p.quantidade));
+    if (estimativa.isEmpty()) return pergunta;
+    return pergunta + QStringLiteral("\n\n") + estimativa;
+}
+
+}  // namespace
+
+// `db` is kept as a reference and used at each preview, including the one made when a quantity is
+// confirmed, so the store must outlive the dialog. The account list is copied, because
+// confirmation hands it to ler_resgate later.
 DialogoResgatar::DialogoResgatar(QWidget* janela, Banco& db, qint64 base_id, const CabecalhoResgate& cabecalho,
                                  const QStringList& contas, const QString& destino)
     : DialogoPopup(janela, QStringLiteral("Resgatar investimento"), 860, 520),
@@ -102,22 +129,25 @@
     return m_previa->text();
 }
 
+// Besides the changes of the two fields, the confirmation of a quantity runs this too: the store's
+// values may have moved since the last key was pressed.
 void DialogoResgatar::atualizar_previa() {
     m_previa->setText(previa_resgate(m_db, m_base_id, m_valor->text(), m_quantidade->text()));
 }
 
 void DialogoResgatar::_confirmar() {
-    // A text that ler_resgate refuses raises an error that tentar reports over this dialog, and
-    // the request is abandoned before the question is asked.
+    // A text that ler_resgate refuses, or a failure while the estimate is made again, raises an
+    // error that tentar reports over this dialog, and the request is abandoned before the question
+    // is asked.
     PedidoResgate p;
     if (!tentar(this, [&] {
             p = ler_resgate(m_valor->text(), m_quantidade->text(), m_destino->currentText(), m_observacao->text(),
                             m_contas);
+            // The question about a quantity quotes the preview, so it has to be current.
+            if (por_quantidade(p)) atualizar_previa();
         }))
         return;
-    if (!dialogos().perguntar(
-            this, QStringLiteral("Confirmar resgate"),
-            QStringLiteral("Confirmar resgate usando FIFO e creditar o valor líquido solicitado no saldo escolhido?")))
+    if (!dialogos().perguntar(this, QStringLiteral("Confirmar resgate"), pergunta_resgate(p, m_previa->text())))
         return;
     // Closing is not done here, so the typed fields are still there if the receiver refuses the
     // request.
